When an application is asked to quit, a process of it that is currently stopped (by SIGSTOP, or suspended from a terminal) receives SIGTERM but cannot act on it. The request stays pending, the process stays in memory, and yet it is counted as asked. On Linux and macOS, a stopped process should be able to act on the request straight away, instead of waiting until somebody resumes it. It still counts once. A stopped process that handles or ignores SIGTERM will therefore be running again afterwards, which is acceptable. Processes that are not stopped should see only SIGTERM, as today.

Today `SignalIfStillFrom` does one thing once its checks pass: it sends SIGTERM, through `SYS_pidfd_send_signal` on Linux and through `kill` on macOS. Both report success when the signal is accepted for the process, which is not the same as the process having handled it. For an ordinary running process the difference hardly matters. For a stopped process it matters a lot, because a stopped process handles no signal except SIGKILL until it is continued.

So the request is sent, the function returns true, `AskToQuit` increments `asked`, and the process remains exactly where it was. `RemovalRun.cpp` calls `Processes::AskToQuit(step.path)` without using the count, so nothing there can notice. The item is then probably moved while a process from it is still suspended. That process acts on the pending SIGTERM only when something else sends it SIGCONT.

The remedy is the usual one: send SIGTERM first, then SIGCONT. The order is important. With SIGTERM already pending, the continued process meets the termination request before it goes back to its own code. If SIGCONT came first, the process could run for a moment and do more work before the request arrived. I do not want SIGKILL here, because it would reach a stopped process but would take away its chance to clean up, and this function is meant to ask.

I could send SIGCONT unconditionally, since its default action on a running process is to do nothing. However, a program may install a handler for SIGCONT, and a process that was never stopped has no reason to receive it. I therefore add `IsStopped` for each of the two systems and send SIGCONT only when it answers true. A process that is not stopped then gets SIGTERM alone, just as under the present lines.

On Linux the state is the letter after the process name in `/proc/PID/stat`. The name is in brackets and may itself contain brackets and spaces, so splitting on spaces or on the first `)` would be wrong. I look for the last `)` and take the first letter after the whitespace. For a line starting `4321 (pw) probe) T 1`, the last bracket is the one after `probe`, so the letter is `T` and the process is stopped. For `4321 (pwprobe) S 1` the letter is `S` and it is not. A process held by a debugger shows a lowercase `t`, which I leave out on purpose: the debugger decides when that process continues. If the file cannot be opened, the answer is false and only SIGTERM is sent.

On macOS the record that `OfUserInUse` already reads with `PROC_PIDT_SHORTBSDINFO` carries the status in `pbsi_status` next to `pbsi_uid`. I move the `proc_pidinfo` call and its size check into `ReadShortInfo`, so that both questions use the same reading code, and `OfUserInUse` keeps its comparison with `geteuid()`. The constant `SSTOP` comes from `sys/proc.h`, so that header joins `libproc.h` in the macOS branch.

The state is read before SIGTERM goes out. A process that was stopped then cannot end merely because of SIGTERM, so it is still there for SIGCONT unless something else kills or resumes it in between. On Linux SIGCONT goes through the same `handle`, so it cannot reach another process even if the id is reused. On macOS there is no such handle, so I read the state first and keep the owner and executable checks directly before `kill`. A small window remains between the two `kill` calls, of the same nature as the one that already exists between the checks and the first `kill`.

Take a process with id 4321 that runs from the item and has been stopped with SIGSTOP. Under the present lines it receives SIGTERM, the function returns true, and the process remains stopped with the signal pending. Under the new lines it receives SIGTERM and then SIGCONT, and with the default action it terminates at once. The function returns true in both cases, so the count for this process is 1 before and after.

The return value depends on SIGTERM alone. If SIGCONT fails, the request has still been made, so I do not turn success into failure. One visible consequence is that a stopped process which catches or ignores SIGTERM is running again after the call. That is inherent in giving it the chance to answer, and it leaves such a process no different from one that was running when asked.

A test should start a child from inside the application folder, send it SIGSTOP, and wait with `waitpid` and `WUNTRACED` until it is really stopped. It should then check that `AskToQuit` gives 1 and that the child ends by SIGTERM without any other signal from the test. A second case worth having is a running child that counts SIGCONT in a handler, to pin down that it receives none. An executable with `)` and a space in its name would cover the parsing on Linux.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #elif defined(Q_OS_MACOS)
 #include <libproc.h>
+#include <sys/proc.h>
 #endif
 
 namespace {
@@ -61,6 +62,20 @@
     return QFile::decodeName(QByteArray(target, int(length)));
 }
 
+// Whether the process is stopped (by SIGSTOP, or suspended from a terminal), which is the state
+// "T" in /proc/PID/stat. A process held by a debugger has a small "t" and is left to the debugger.
+bool IsStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The line reads "PID (name) state ...". The name may hold brackets and spaces of its own, so
+    // the state is looked for after the last closing bracket.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
 // The process is held by a pidfd first, then checked: once held, its id cannot name another.
 // (Called through syscall: the C library's own declarations are not usable from C++ everywhere.)
 bool SignalIfStillFrom(qint64 pid, const QString& realItem) {
@@ -72,8 +87,14 @@
     // The owner and executable are checked only after the handle is held, so the checks and the
     // signal concern the same process.
     const bool still = OfUserInUse(pid) && RunsFrom(ExecutableOnThisSystem(pid), realItem);
+    const bool stopped = still && IsStopped(pid);
     const bool asked =
         still && ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0U) == 0;
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // the request is already waiting when the process wakes.
+    if (asked && stopped) {
+        ::syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0U);
+    }
     ::close(handle);
     return asked;
 }
@@ -97,11 +118,21 @@
     return pids;
 }
 
+// Fills `info` with the system's short record of the process; false when it cannot be read.
+bool ReadShortInfo(qint64 pid, struct proc_bsdshortinfo& info) {
+    return ::proc_pidinfo(pid_t(pid), PROC_PIDT_SHORTBSDINFO, 0, &info,
+                          PROC_PIDT_SHORTBSDINFO_SIZE) == PROC_PIDT_SHORTBSDINFO_SIZE;
+}
+
 bool OfUserInUse(qint64 pid) {
     struct proc_bsdshortinfo info {};
-    return ::proc_pidinfo(pid_t(pid), PROC_PIDT_SHORTBSDINFO, 0, &info,
-                          PROC_PIDT_SHORTBSDINFO_SIZE) == PROC_PIDT_SHORTBSDINFO_SIZE &&
-           info.pbsi_uid == ::geteuid();
+    return ReadShortInfo(pid, info) && info.pbsi_uid == ::geteuid();
+}
+
+// Whether the process is stopped (by SIGSTOP, or suspended from a terminal).
+bool IsStopped(qint64 pid) {
+    struct proc_bsdshortinfo info {};
+    return ReadShortInfo(pid, info) && info.pbsi_status == SSTOP;
 }
 
 QString ExecutableOnThisSystem(qint64 pid) {
@@ -111,9 +142,16 @@
 }
 
 bool SignalIfStillFrom(qint64 pid, const QString& realItem) {
+    const bool stopped = IsStopped(pid);
     // Without a pidfd, the checks are repeated just before kill.
-    return OfUserInUse(pid) && RunsFrom(ExecutableOnThisSystem(pid), realItem) &&
-           ::kill(pid_t(pid), SIGTERM) == 0;
+    const bool asked = OfUserInUse(pid) && RunsFrom(ExecutableOnThisSystem(pid), realItem) &&
+                       ::kill(pid_t(pid), SIGTERM) == 0;
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // the request is already waiting when the process wakes.
+    if (asked && stopped) {
+        ::kill(pid_t(pid), SIGCONT);
+    }
+    return asked;
 }
 #else
 // On other systems no process is ever found, so RunningFrom gives nothing and AskToQuit gives 0.
@@ -160,6 +198,7 @@
     // can be checked again at the moment it is signalled.
     const QString realItem = path.isEmpty() ? QString() : RealLocation::Of(path);
     int asked = 0;
+    // A stopped process is also continued, so that it can act on the request; it still counts once.
     for (const qint64 pid : RunningFrom(path)) {
         if (SignalIfStillFrom(pid, realItem)) {
             ++asked;
